The three rows of the update card (installed version, last check, available version) each repeat the same steps to create, name and place their labels, so a row number or object name can easily go wrong. State each row's layout once, leaving the card unchanged.

Each row of the `righe` grid is assembled by hand today. `valore()` makes an empty bold label that wraps, then a separate statement gives it its object name, and two `addWidget` calls place the name in column 0 and the value in column 1. This happens three times, with the row number written twice per row. Nothing ties those statements together: a new row copied from an old one could keep the old object name, or put its name on one row and its value on another, and it would still compile.

I want one helper that builds a whole row, so I am turning `valore()` into `aggiungiRiga`. It takes the grid, the row number, the name label and the object name, and returns the value label for the member to keep. Passing only the object name to `valore()` would be a smaller step, but it would leave the paired `addWidget` calls and the doubled row numbers. A loop over a table suits this badly, because each value goes to a different member.

The third row is the special case, since its name label must also be kept in `_nomeDisponibile`. For that reason the helper accepts a ready `QLabel*` instead of a text: the first two rows pass `nome(...)` directly, and the third passes the member. I keep the row number explicit instead of deriving it from `rowCount()`, which already returns 1 for an empty `QGridLayout` and would shift the rows down. Within each row the name is still added before the value, so the order of the grid's items does not change.

For "Ultimo controllo", the present lines put the name at (1, 0) and a label called `ultimo_controllo` at (1, 1); the call with row 1 gives exactly the same cells and object name. For "Disponibile", row 2 likewise gives (2, 0) and (2, 1), with `versione_disponibile` on the value. A test can pin this down by finding the three value labels by object name and checking that each shares a row with its name.

@@ -33,11 +33,15 @@
     return etichetta(testo, Testo::secondario, colori::kTestoSecondario);
 }
 
+// Adds a row to the grid, its name at the left and its value at the right; returns the value.
 // Made with no text, because _segui writes it; wrapping lets a long value grow downwards in its
 // grid column.
-QLabel* valore() {
+QLabel* aggiungiRiga(QGridLayout* righe, int riga, QLabel* nomeRiga, const QString& oggetto) {
     auto* l = etichetta(QString(), Testo::corpo, QFont::DemiBold);
     aCapo(l);
+    l->setObjectName(oggetto);
+    righe->addWidget(nomeRiga, riga, 0);
+    righe->addWidget(l, riga, 1);
     return l;
 }
 
@@ -58,19 +62,13 @@
     righe->setContentsMargins(0, 0, 0, 0);
     righe->setHorizontalSpacing(spazio::largo);
     righe->setVerticalSpacing(spazio::normale);
-    _versione = valore();
-    _versione->setObjectName(QStringLiteral("versione_installata"));
-    _ultimo = valore();
-    _ultimo->setObjectName(QStringLiteral("ultimo_controllo"));
-    righe->addWidget(nome(QStringLiteral("Versione installata")), 0, 0);
-    righe->addWidget(_versione, 0, 1);
-    righe->addWidget(nome(QStringLiteral("Ultimo controllo")), 1, 0);
-    righe->addWidget(_ultimo, 1, 1);
+    _versione = aggiungiRiga(righe, 0, nome(QStringLiteral("Versione installata")),
+                             QStringLiteral("versione_installata"));
+    _ultimo = aggiungiRiga(righe, 1, nome(QStringLiteral("Ultimo controllo")),
+                           QStringLiteral("ultimo_controllo"));
     _nomeDisponibile = nome(QStringLiteral("Disponibile"));
-    _versioneDisponibile = valore();
-    _versioneDisponibile->setObjectName(QStringLiteral("versione_disponibile"));
-    righe->addWidget(_nomeDisponibile, 2, 0);
-    righe->addWidget(_versioneDisponibile, 2, 1);
+    _versioneDisponibile =
+        aggiungiRiga(righe, 2, _nomeDisponibile, QStringLiteral("versione_disponibile"));
     righe->setColumnStretch(1, 1);
     colonna->addLayout(righe);
 
